The Site Config tab tests leave some refused or out-of-range input unchecked. They check that the time arrows and the auto night mode box are greyed out, but never click them in that state. They also never type into the day time box or txtDivTimeout, so a fault in either would go unnoticed. Please cover these cases: clicks on greyed controls change nothing, impossible or unfinished day times are not stored, and a typed txtDivTimeout value outside 1 to 8 is corrected when the box is left. These settings are sent to a controller, so bad values matter.

The tests around auto night mode end by asserting `TimeControlsEnabled(false)`, and the HTM2015 test asserts that `autoNight->isEnabled()` is false. Those are statements about a property of the widgets. Neither is followed by an attempt to use the greyed control, so the outcome that matters to a user, that the stored settings stay put, is assumed and not checked. The same kind of gap exists for typed input in the day time box and in `txtDivTimeout`.

For the arrows, I want a test that starts from the defaults, where auto night mode is off, `NightModeTime` is "19:00" and `DayModeTime` is "07:30". It clicks both arrows of each of the four pairs. The model has to be compared after every single click, because an up step followed by a down step returns to the starting time and would hide the fault. If a click on the upper arrow of `UpDown1` did get through, the night time would become "19:01". The present lines would not notice that, while the new check fails and names the arrow pair. The modified flag is checked at the end, since a write that ends on the same value could still mark the document.

For HTM2015, the natural moment is while the mode is still on, just before the second click on `htm`. At that point the auto night mode box is unchecked and disabled. A click on it must leave it unchecked, leave `NightModeAutoEnable` false and leave the time controls disabled. I put this in the existing test and not in a new one, because the state it needs is already set up there, and the later checks then also show that the refused click has no delayed effect once HTM2015 is turned off.

For the timeout, the neighbouring test drives `txtDivTimeout` with `stepBy`, which stays within the range the whole time. Typing is a different route, since a typed number can lie outside 1 to 8 until the box is left. I choose 9 because it is the first value above the range. The field is expected to hold 9 while the box has the focus, and 8 in both the box and the field afterwards. Typing 0 and leaving gives 1. Both timeout boxes are declared as the same `SiteConfigTimeoutBox` type and are probably built by the same helper, so the rules should be shared, but a test is what shows that the second box is really wired to its own field.

The day box gets a typed test of its own. Typing "30" must leave "3", because no hour 30 exists, and a following ":6" must leave "3:", because no minute starts with 6. At this point the model still says "07:30" and the document is unmodified. Then "23:59", the last minute of the day, is typed and must be stored as it is. These inputs differ from the night box ones on purpose, so they add the limits of the range and do not merely repeat the same keys.

The day test finishes with an unfinished time. "21:" has an hour and a colon but no minutes, and leaving the box must bring back "23:59" in both the text and the model. The night test just above ends with a similar check that returns to "06:06", so the expected outcome follows an established rule.

I considered folding the day and night boxes, and likewise the two timeout boxes, into one loop over names. That would save some lines, but it would rewrite checks that already work and make a failure harder to place. Separate tests keep the existing ones intact and say in their names which box is wrong.

One case I leave out deliberately is leaving a timeout box while it is empty. What the box then displays depends on the spin box's own correction rule, and I would have to confirm that before asserting anything. Nothing in the tab itself has to change, since these checks only pin down behaviour that its widgets should already have.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(TimeControlsEnabled(false));
 }
 
+// With auto night mode off, a click on an arrow is no step. The times are compared after every
+// click, because an up step and a down step would cancel out.
+TEST_F(SiteConfigTabModesTest, DisabledArrowsLeaveTheTimesAlone) {
+    ASSERT_TRUE(TimeControlsEnabled(false));
+    for (const char* arrows : {"UpDown1", "UpDown2", "UpDown3", "UpDown4"}) {
+        for (bool up : {true, false}) {
+            Click(arrows, up);
+            EXPECT_EQ(data.SiteConfig.NightModeTime, "19:00") << arrows;
+            EXPECT_EQ(data.SiteConfig.DayModeTime, "07:30") << arrows;
+        }
+    }
+    EXPECT_FALSE(document.Modified());
+}
+
 // Auto night mode is checked first so the test can see HTM2015 clear it. Unchecking HTM2015
 // re-enables the box but leaves it unchecked, so the times stay disabled.
 TEST_F(SiteConfigTabModesTest, HTM2015ModeTurnsAutoNightModeOffAndGreysItOut) {
@@ -106,6 +120,12 @@
     EXPECT_TRUE(data.SiteConfig.HTM2015Enable);
     EXPECT_FALSE(autoNight->isChecked());
     EXPECT_FALSE(autoNight->isEnabled());
+    EXPECT_FALSE(data.SiteConfig.NightModeAutoEnable);
+    EXPECT_TRUE(TimeControlsEnabled(false));
+
+    // A click on the greyed box does not bring auto night mode back.
+    QTest::mouseClick(autoNight, Qt::LeftButton);
+    EXPECT_FALSE(autoNight->isChecked());
     EXPECT_FALSE(data.SiteConfig.NightModeAutoEnable);
     EXPECT_TRUE(TimeControlsEnabled(false));
 
@@ -180,6 +200,23 @@
     EXPECT_EQ(data.SiteConfig.DivTimeout, 1);
 }
 
+// Typing can leave the range where the arrows cannot: 9 and 0 reach DivTimeout as typed, and
+// leaving the box turns them into 8 and 1.
+TEST_F(SiteConfigTabModesTest, TypedDivTimeoutIsClampedWhenLeft) {
+    auto* timeout = Find<QSpinBox>("txtDivTimeout");
+    Enter(timeout);
+    Retype(timeout, "9");
+    EXPECT_EQ(data.SiteConfig.DivTimeout, 9);
+    away->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(timeout->value(), 8);
+    EXPECT_EQ(data.SiteConfig.DivTimeout, 8);
+
+    Enter(timeout);
+    Retype(timeout, "0");
+    away->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(data.SiteConfig.DivTimeout, 1);
+}
+
 // Stepping down ends at 1, the bottom of the range. From 1, three steps give 4, and ten more stop
 // at 8 in both the box and the field rather than reaching 14.
 TEST_F(SiteConfigTabModesTest, TimeoutArrowsStayWithinOneToEight) {
@@ -245,5 +282,28 @@
     EXPECT_EQ(data.SiteConfig.NightModeTime, "06:06");
 }
 
+// The day box refuses impossible times too, takes the last minute of the day, and goes back to the
+// stored time when it is left with the minutes missing.
+TEST_F(SiteConfigTabModesTest, DayModeTimesAreTypedAndCheckedAsTyped) {
+    data.SiteConfig.DayModeTime = "07:30";
+    data.SiteConfig.NightModeAutoEnable = true;
+    tab->FillSiteConfigTab();
+    auto* day = Find<QLineEdit>("mskDayMode");
+    Enter(day);
+    Retype(day, "30");  // no hour 30: the 0 is refused
+    EXPECT_EQ(day->text(), "3");
+    QTest::keyClicks(day, ":6");  // nor minute 60
+    EXPECT_EQ(day->text(), "3:");
+    EXPECT_EQ(data.SiteConfig.DayModeTime, "07:30");
+    EXPECT_FALSE(document.Modified());
+    Retype(day, "23:59");
+    EXPECT_EQ(data.SiteConfig.DayModeTime, "23:59");
+
+    Retype(day, "21:");
+    Enter(away);
+    EXPECT_EQ(day->text(), "23:59");
+    EXPECT_EQ(data.SiteConfig.DayModeTime, "23:59");
+}
+
 }  // namespace
 }  // namespace kelvane
